The case document tests check the title, recent files, save question, menu table and drop rule as separate routines. None of them checks that the frontend applies these rules when a window forwards an event. If typing stopped marking the title, or a cancelled save question still let edits go, these tests would still pass.

Extend the tests to cover that behaviour as a window sees it: edits marking the title, a recent file that is gone, the answers to the save question, command availability, a few menu commands, saving under a typed name, and dropping a case file.

The opening comment says these tests cover the plain parts of the window's behaviour, and that is how they work. They build a `CaseDocument`, call a routine such as `NoteEdit` or `SaveQuestionFor`, and compare the returned value. That pins the rules well. It says nothing about whether the layer that receives a window's events uses them.

That layer is `Frontend`, which the header already included here declares. A window fills in `WindowHooks`, forwards each event to one routine, and shows whatever comes back through the hooks. So the same rules can be observed at a second level without a real window, because every hook is a plain `std::function`.

The gap matters most where a mistake loses work. `SaveQuestionFor` can return a perfect `Escape` of `SaveAnswer::Cancel`, as the existing check requires, while `MayDiscardEdits` treats that answer as permission to continue. No check on the question's contents would notice. The same holds for `NoteEdit`: it can return true correctly while a handler forgets to send the new title.

I want one small recording window that all the new tests share. `RecordingWindow` owns a `Frontend`, answers the save question with `Answer`, answers every file dialog with `Choice`, and keeps the last title along with the questions, dialogs and messages it received. Its defaults are the cautious ones: the question is cancelled, and the file choice has an empty path, which the header defines as a cancelled dialog. A test that forgets to set an answer therefore never writes a file by accident.

The alternative is to fill in hooks separately inside each test. That repeats the same lambdas several times and hides the one answer that matters to each case. A mocking library would be heavier than needed, since a vector of received values is enough to check both how often something was asked and what it contained. I give the three widget hooks empty bodies, because in these tests the form record itself is the state and there is nothing to read or write.

For the title, I start from a document at `a.json`, call `ShowAll` and expect `VMK - 1 - a.json`. Then I walk `FormLayout()` and send the matching event for each numeric field and each check box. Before each event I clear both `Document.Edited` and the recorded title, since `NoteEdit` only reports the first edit after a save. Without that reset, the first control would set the mark and the rest would prove nothing. A grid cell gets the same treatment through `CellEdited`.

I deliberately leave out `memoOption` and `WDEdit` from that walk. The loop selects edit fields through `IsNumericField`, which by its declared rule excludes the memo and the wind direction. They probably mark the title too, but the claim of this test is limited to numeric fields, check boxes and cells.

A recent file that has disappeared needs a path that really does not exist. A fixed path such as `/c/a.json` is almost certainly missing, but a name in the temporary folder that is removed first is certain. With a list of that path and `kept.json`, `OpenRecentFile` on the missing one should produce one `FileProblemBox` and leave only `kept.json`. The document must also stay without a path, because a file that cannot be used changes nothing.

The save question needs each answer in turn. A clean document must pass without being asked. After `MarkEdited`, `SaveAnswer::Cancel` must give false and `SaveAnswer::Discard` must give true, so two questions have been recorded and no file dialog. I set `Edited` again before the next step, because whether letting edits go also clears the flag is not something I want the test to depend on.

`SaveAnswer::Save` has two paths. Without a file, the frontend has to ask for one with a save dialog, and cancelling that dialog must return false and keep the edits. With a file, it must save there without another dialog, clear the flag and show the name without the mark. An empty `AskSave` hook belongs here as well, since the header promises that a missing question counts as cancelled, and anything else would discard edits silently.

On the menu side, the table describes every command, but only `CommandAvailable` decides what a given window offers. The header ties `OpenSite`, `EditSite` and `ShowManual` to hooks of their own. I check every command entry twice: without those hooks exactly these three are unavailable, and with them all commands are available. Then `Execute` is checked for `ShowVersion`, `OpenCase` and `NewCase`. `NewCase` is the interesting one, because with `a.json` edited, a cancelled question must leave `VMK - 1 - a.json *` on screen, while discarding must give `VMK - 1` and keep the recent list.

File names deserve one check at this level too. If the user types a name ending in `vmk_frontend_named` with filter 1, the document must end up at `vmk_frontend_named.json`, and that file must exist. `ChosenPath` returning the right text is of little use if the save command writes to the raw choice. For the drop, I save a case, start again with an unsaved edit and drop the saved file. A cancelled question leaves `VMK - 1 *`, and discarding opens the file with no message.

To see the difference concretely, suppose `MayDiscardEdits` returned true for `SaveAnswer::Cancel`. Under the present checks, `q.Escape` still equals `SaveAnswer::Cancel` and everything passes. Under the new ones, the first call after `MarkEdited` expects false and gets true, so that test fails, and so do the expectations on `NewCase` and on the drop. Likewise, if `CellEdited` stopped updating the title, the recorded title would stay empty instead of becoming `VMK - 1 - a.json *`.

The tests that write files need some care. Each uses a file name of its own in `testing::TempDir()`, so tests running side by side do not collide. The helper removes any leftover before the test starts, and the test removes its file at the end through `std::remove`, which is why `<cstdio>` is needed. I compare titles rather than full paths after a save, so the checks do not depend on how the temporary folder is spelled. The opening comment also has to mention the frontend, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // The plain parts of the window's behaviour: the document's title and recent files, the save
-// question, the menu table, and the rules for fields, file names and drops.
+// question, the menu table, and the rules for fields, file names and drops. Then the same rules
+// as the frontend applies them, seen through the hooks of a window that only records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 
 // A path of this system: "/a/b" here, "\a\b" on Windows.
 std::string Native(const std::string& path) { return NativePath(path); }
+
+// The absolute path of a test's own file in the temporary folder, with no file there yet.
+std::string FreshTempFile(const std::string& name) {
+  const std::string path = Native(AbsolutePath(testing::TempDir() + name));
+  std::remove(path.c_str());
+  return path;
+}
+
+// A window without widgets: it records what the frontend shows and answers as it is told.
+struct RecordingWindow {
+  Frontend Fe;
+  SaveAnswer Answer = SaveAnswer::Cancel;  // to every save question
+  FileChoice Choice;                       // in every file dialog; an empty path cancels
+  std::string Title;                       // the last title shown
+  std::vector<SaveQuestion> Questions;
+  std::vector<FileDialog> Dialogs;
+  std::vector<MessageText> Messages;
+
+  RecordingWindow() {
+    Fe.Hooks.AskSave = [this](const SaveQuestion& question) {
+      Questions.push_back(question);
+      return Answer;
+    };
+    Fe.Hooks.ChooseFile = [this](const FileDialog& dialog) {
+      Dialogs.push_back(dialog);
+      return Choice;
+    };
+    Fe.Hooks.ShowMessage = [this](const MessageText& message) { Messages.push_back(message); };
+    Fe.Hooks.SetTitle = [this](const std::string& title) { Title = title; };
+    // The form record alone is the state: there is nothing to read or write.
+    Fe.Hooks.ReadWidgets = Fe.Hooks.WriteWidgets = Fe.Hooks.EndEditing = [] {};
+  }
+};
 
 // Each case pairs a path and an edited flag with the expected title. Only the file name after the
 // last separator is shown, " *" marks unsaved edits, and an empty path drops the " - name" part
@@ -53,6 +88,30 @@
   EXPECT_EQ(doc.Recent, std::vector<std::string>{Native("/c/a.json")});  // new keeps the list
 }
 
+// The edited flag is cleared before each event, so every control has to set the mark itself.
+TEST(CaseDocumentTest, WindowTitleGainsItsMarkFromFieldsBoxesAndCells) {
+  RecordingWindow w;
+  NoteOpenedOrSaved(w.Fe.Document, Native("/c/a.json"));
+  ShowAll(w.Fe);
+  EXPECT_EQ(w.Title, "VMK - 1 - a.json");
+  for (const ControlDef& def : FormLayout()) {
+    const bool checkBox = def.Kind == ControlKind::CheckBox;
+    if (!checkBox && !IsNumericField(def.Name)) continue;
+    w.Fe.Document.Edited = false;
+    w.Title.clear();
+    if (checkBox) {
+      CheckBoxClicked(w.Fe, def.Name);
+    } else {
+      FieldTyped(w.Fe, def.Name);
+    }
+    EXPECT_EQ(w.Title, "VMK - 1 - a.json *") << def.Name;
+  }
+  w.Fe.Document.Edited = false;
+  w.Title.clear();
+  CellEdited(w.Fe);
+  EXPECT_EQ(w.Title, "VMK - 1 - a.json *");
+}
+
 TEST(CaseDocumentTest, RecentFilesHoldTheLastEightMostRecentFirst) {
   CaseDocument doc;
   // With nothing recorded the menu still holds one entry, a disabled "(なし)" placeholder, so the
@@ -96,6 +155,18 @@
   EXPECT_EQ(menu[1].Text, "&2 " + expected[0]);
   EXPECT_EQ(menu[7].Text.substr(0, 3), "&8 ");
   for (const RecentMenuEntry& e : menu) EXPECT_TRUE(e.Enabled);
+}
+
+TEST(CaseDocumentTest, RecentFileThatIsGoneLeavesTheList) {
+  const std::string gone = FreshTempFile("vmk_frontend_gone.json");
+  const std::string kept = Native("/c/kept.json");
+  RecordingWindow w;
+  w.Fe.Document.Recent = {gone, kept};
+  OpenRecentFile(w.Fe, gone);
+  ASSERT_EQ(w.Messages.size(), 1u);
+  EXPECT_EQ(w.Messages[0].Name, "FileProblemBox");
+  EXPECT_EQ(w.Fe.Document.Recent, std::vector<std::string>{kept});
+  EXPECT_EQ(w.Fe.Document.Path, "");
 }
 
 TEST(CaseDocumentTest, SaveQuestionNamesTheFile) {
@@ -115,6 +186,42 @@
     EXPECT_EQ(q.Default, SaveAnswer::Save);
     EXPECT_EQ(q.Escape, SaveAnswer::Cancel);
   }
+}
+
+TEST(CaseDocumentTest, UnsavedEditsGoOnlyAsTheAnswerSays) {
+  RecordingWindow w;
+  EXPECT_TRUE(MayDiscardEdits(w.Fe));  // nothing unsaved, so nothing asked
+  EXPECT_TRUE(w.Questions.empty());
+  MarkEdited(w.Fe);
+  EXPECT_FALSE(MayDiscardEdits(w.Fe));  // cancelled
+  EXPECT_TRUE(w.Fe.Document.Edited);
+  w.Answer = SaveAnswer::Discard;
+  EXPECT_TRUE(MayDiscardEdits(w.Fe));
+  EXPECT_EQ(w.Questions.size(), 2u);
+  EXPECT_TRUE(w.Dialogs.empty());
+
+  // Saving without a file asks for one; cancelling that dialog keeps the edits.
+  w.Fe.Document.Edited = true;
+  w.Answer = SaveAnswer::Save;
+  EXPECT_FALSE(MayDiscardEdits(w.Fe));
+  ASSERT_EQ(w.Dialogs.size(), 1u);
+  EXPECT_TRUE(w.Dialogs[0].ForSave);
+  EXPECT_TRUE(w.Fe.Document.Edited);
+
+  // Saving with a file writes it without another dialog.
+  const std::string path = FreshTempFile("vmk_frontend_answer.json");
+  w.Fe.Document.Path = path;
+  EXPECT_TRUE(MayDiscardEdits(w.Fe));
+  EXPECT_EQ(w.Dialogs.size(), 1u);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(w.Fe.Document.Edited);
+  EXPECT_EQ(w.Title, "VMK - 1 - vmk_frontend_answer.json");
+  std::remove(path.c_str());
+
+  // A window that cannot ask counts as cancelled.
+  w.Fe.Document.Edited = true;
+  w.Fe.Hooks.AskSave = nullptr;
+  EXPECT_FALSE(MayDiscardEdits(w.Fe));
 }
 
 TEST(MenuTableTest, MenusItemsAndShortcutsInOrder) {
@@ -162,6 +269,41 @@
   }
 }
 
+TEST(MenuTableTest, SiteAndManualCommandsNeedTheirHooks) {
+  RecordingWindow w;
+  for (const bool hooked : {false, true}) {
+    if (hooked) {
+      w.Fe.Hooks.OpenSite = w.Fe.Hooks.OpenManual = [](const std::string&) {};
+      w.Fe.Hooks.EditSite = [] {};
+    }
+    for (const MenuItem& item : MenuItems()) {
+      if (item.Kind != MenuItemKind::Command) continue;
+      const bool needsHook = item.Command == MenuCommand::OpenSite || item.Command == MenuCommand::EditSite ||
+                             item.Command == MenuCommand::ShowManual;
+      EXPECT_EQ(CommandAvailable(w.Fe, item.Command), hooked || !needsHook) << item.Name;
+    }
+  }
+}
+
+TEST(MenuTableTest, CommandsActThroughTheHooks) {
+  RecordingWindow w;
+  Execute(w.Fe, MenuCommand::ShowVersion);
+  ASSERT_EQ(w.Messages.size(), 1u);
+  EXPECT_EQ(w.Messages[0].Name, "VersionBox");
+  Execute(w.Fe, MenuCommand::OpenCase);
+  ASSERT_EQ(w.Dialogs.size(), 1u);
+  EXPECT_FALSE(w.Dialogs[0].ForSave);
+
+  NoteOpenedOrSaved(w.Fe.Document, Native("/c/a.json"));
+  MarkEdited(w.Fe);
+  Execute(w.Fe, MenuCommand::NewCase);  // cancelled at the save question
+  EXPECT_EQ(w.Title, "VMK - 1 - a.json *");
+  w.Answer = SaveAnswer::Discard;
+  Execute(w.Fe, MenuCommand::NewCase);
+  EXPECT_EQ(w.Title, "VMK - 1");
+  EXPECT_EQ(w.Fe.Document.Recent, std::vector<std::string>{Native("/c/a.json")});
+}
+
 // ParseShortcut accepts Ctrl, Shift and Alt joined by "+", followed by one upper-case letter or
 // digit in Key or F1 to F12 in Function. A lower-case key, an unknown modifier, a missing key, F0,
 // F13, a leading zero or a non-digit after F all give no value.
@@ -265,4 +407,29 @@
   for (const auto& c : cases) EXPECT_EQ(DroppedCaseFile(c.dropped), c.opens) << c.opens;
 }
 
+TEST(FormRulesTest, SaveAsWritesTheNameWithItsExtension) {
+  const std::string path = FreshTempFile("vmk_frontend_named.json");
+  RecordingWindow w;
+  w.Choice = {path.substr(0, path.size() - std::string(".json").size()), 1};
+  Execute(w.Fe, MenuCommand::SaveCaseAs);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(w.Title, "VMK - 1 - vmk_frontend_named.json");
+  std::remove(path.c_str());
+}
+
+TEST(FormRulesTest, DroppedFileAsksBeforeItReplacesEdits) {
+  const std::string path = FreshTempFile("vmk_frontend_drop.json");
+  RecordingWindow w;
+  ASSERT_TRUE(SaveCaseFile(w.Fe, path));
+  NoteNewCase(w.Fe.Document);
+  MarkEdited(w.Fe);
+  OpenDroppedFile(w.Fe, path);  // cancelled at the save question
+  EXPECT_EQ(w.Title, "VMK - 1 *");
+  w.Answer = SaveAnswer::Discard;
+  OpenDroppedFile(w.Fe, path);
+  EXPECT_EQ(w.Title, "VMK - 1 - vmk_frontend_drop.json");
+  EXPECT_TRUE(w.Messages.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
